The micro benchmarks time the path-list insertion only with a directory that SET HELP does not list yet. Repeating an update on the same host asks for a directory that is already there. Measure that case too, at the same text sizes and shapes, so its cost can be compared.

For each of the shapes, `main` registers `FindStatementBench` and `AddPathBench`, and the title can only be `FindStatement` or `AddPath`. The generated texts have a SET HELP value of two system directories and not the product's, so the insertion benchmark always has to move the rest of the text. `UpdateHelpPath` writes the file back even when nothing changed, so repeating an update is a normal use. In that use `AddPathToStatement` finds the directory in the value and inserts nothing. What remains is the lookup and the substring search, and no benchmark isolates that.

I add a benchmark that calls `AddPathToStatement` once before the timed loop and then repeats the same call inside it. Preparing the text with the real routine is better than writing the directory into the generated text by hand, because the benchmark then does not depend on how the routine places separators. Since the repeated call leaves the text alone, the loop needs neither a fresh copy nor paused timing. Pausing the timer has a cost of its own, which would probably matter at the smallest size. A mode parameter on `AddPathBench` would mix two different loops, so a separate function is clearer.

The buffer still needs `TEXT_ROOM`, because the preparatory call does grow the text. The throughput count should use the length after that call, which `std::strlen` gives, as the text holds no NUL before its end. The directory has 17 characters and is followed by a semicolon, so a loaded text of 4097 bytes, end marker included, becomes 4115 bytes, and each iteration counts 4115.

For the name `second-crlf`, the present loop yields `FindStatement/second-crlf` and `AddPath/second-crlf`. The new loop yields the same two titles and `AddPathListed/second-crlf`, with the same size arguments. A filter of plain `AddPath` now also selects the new benchmark, while `AddPath/` still selects the old one alone. What is worth checking is that the text length is the same after a second call as after the first, because a text that grew on every iteration would run out of room.

@@ -45,6 +45,21 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// The insertion of a directory that the statement already lists, as a repeated update asks for
+// it: the text stays as it is, so that no iteration has to restore it.
+void AddPathListedBench(benchmark::State& state, bench::Shape shape) {
+    std::string buffer = LoadedText(static_cast<std::size_t>(state.range(0)), shape);
+    buffer.resize(buffer.size() + TEXT_ROOM, '\0');
+    AddPathToStatement(buffer.data(), STMT_SET_HELP, nullptr, "D:\\ZEDUDA\\NETPROG", POS_APPEND);
+    const std::size_t length = std::strlen(buffer.c_str());
+    for (auto _ : state) {
+        AddPathToStatement(buffer.data(), STMT_SET_HELP, nullptr, "D:\\ZEDUDA\\NETPROG",
+                           POS_APPEND);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
+}
+
 // A registry of the given number of lines, every other one a line of the class that the run
 // removes: the most its removal can be asked to move. Each removal is written, as a run
 // writes it.
@@ -84,10 +99,11 @@
     for (const char* name : {"second-crlf", "end-crlf"}) {
         bench::Shape shape;
         bench::ParseShape(name, shape);
-        for (auto* bench : {&FindStatementBench, &AddPathBench}) {
-            const std::string title =
-                std::string(bench == &FindStatementBench ? "FindStatement" : "AddPath") + "/" +
-                name;
+        for (auto* bench : {&FindStatementBench, &AddPathBench, &AddPathListedBench}) {
+            const char* const routine = bench == &FindStatementBench ? "FindStatement"
+                                        : bench == &AddPathBench     ? "AddPath"
+                                                                     : "AddPathListed";
+            const std::string title = std::string(routine) + "/" + name;
             benchmark::RegisterBenchmark(title.c_str(), bench, shape)
                 ->Arg(4 << 10)
                 ->Arg(64 << 10)
